A hero can die while it shows a shape that has no death action of its own. It then keeps its HP bar, and if it is highlighted it also keeps its yellow outline and its skill icons, as though it were still alive. A hero whose look has the death action loses all of these as soon as the action starts.

Dying should look the same in both cases: no HP bar, no outline and no skill icons, with the body drawn in the normal map pass. Living heroes must be drawn as they are now, highlighted or not.

The draw passes decide whether a hero is dying by comparing `m_Frame.lAction` with `ActionId::Die`. `Draw` uses that test to keep a dying body in the normal pass, `DrawOver` uses it to skip `DrawHPBar`, and `DrawTop` uses it to return before the highlight and the skill icons. All three assume that the frame record names the action being played.

`StartAction` breaks that assumption. It first stores the requested action, but when `IsShapeChanged()` holds and the shape's look type lacks the action, it overwrites `m_Frame.lAction` with `ActionId::Attack` or with the result of `GetIdleAction()`, depending on `pParam`. That substitution is right for choosing sprites. It also erases the only sign of death that the three passes look at, although the ground shadow in `Draw` already relies on `m_bDying`.

Take a highlighted hero in a shape without the death action, where `StartAction` is called with action 3 and a null `pParam`. If `GetIdleAction()` returns 0, the record holds 0. Today `bOnTop` is true because 0 is not 3, so `Draw` leaves the body to `DrawTop`, which draws it with its outline, and `DrawOver` still draws the HP bar. With the new test the state being played is the death one, so `Draw` draws the body itself, `DrawOver` skips the bar and `DrawTop` returns early. For a hero in its own look the record holds 3, and both tests already agree.

I want one predicate that answers whether the hero is dying or playing its death, and it accepts any of three signs. `IsDying()` covers the real death, including the case where a shape change restarts the idle while the hero is dying, which probably can happen because `InitRes` runs after each shape change. `IsInAction` covers a death action that was started without the dying flag, since it asks which state is running. The comparison on the record stays as well, so whatever counts as death today still does.

Leaving the real action in the record and substituting only while drawing would be the other way. `ShowsIdleFor` hints at it, but the frame count is probably taken from the record, so the idle would then be played with the count of an action the shape does not have. It would also change what `GetViewFrame` returns to other code. Testing `m_bDying` alone is simpler, but a hero put into the death action by a plain action command probably does not set that flag, and such a hero would get its HP bar back.

`Draw` and `DrawTop` must also agree on who draws the highlighted body. If only one of them changed, the dying body would be drawn twice or not at all. I therefore put the highlight flag and the death test together in a second predicate that both passes call. Both predicates can be local functions taking the view, because `IsDying`, `GetViewFrame`, `IsInAction` and `TestFlag` are all public, so the class declaration stays as it is. The comment in `StartAction` should also say that the record may name a substitute, since that is the trap here.

Some things deliberately do not change. The ground shadow keeps its own `m_bDying` test, and `DrawOver` still calls `DrawAttachedOver` before the death test, so attached effects go on during a death. A living hero meets none of the three signs, so the highlight flag alone decides where its body is drawn, as now. The skill icon conditions in `DrawTop` also stay the same.

A test should give a hero a shape whose look type lacks action 3, set `MAP_ITEM_FLAG_VIEW_16`, start the death and run the three passes. It should expect the body from `Draw`, no HP bar from `DrawOver` and nothing from `DrawTop`. The same shape alive should still get its outlined body from `DrawTop`, which guards against a predicate that is too broad. A third case should start the death action without the dying flag, so that the `IsInAction` part is covered by itself.

@@ -36,6 +36,21 @@
 {
     if (pImage)
         pCanvas->DrawBitmapRect(x, y, pImage->GetWidth(), pImage->GetHeight(), pImage, 0, 0, 0);
+}
+
+// Whether the hero is dying or plays its death. The frame record alone does not tell: for a
+// shape without the action it holds another one, while the state playing is still the death's.
+bool ShowsDeath(CActorView& view)
+{
+    const int32_t lDie = ToInt(ActionId::Die);
+    return view.IsDying() || view.GetViewFrame().lAction == lDie || view.IsInAction(lDie);
+}
+
+// Whether the body is drawn on top with its outline: a highlighted one that is not dying. Draw
+// and DrawTop both ask here, so that exactly one of them draws the body.
+bool IsBodyOnTop(CActorView& view)
+{
+    return view.TestFlag(MAP_ITEM_FLAG_VIEW_16) && !ShowsDeath(view);
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
         return;
     m_Frame.lAction = lAction;
     // A shape without the action plays its idle or its missing-attack action instead, timed by
-    // the action asked for.
+    // the action asked for. The record then names the action shown, not the one played: what
+    // depends on the latter asks the state (IsInAction).
     if (IsShapeChanged() && !g_ResLoader.IsTypeActionFlag(m_Frame.lLookType, lAction))
         m_Frame.lAction = pParam ? ToInt(ActionId::Attack) : GetIdleAction();
     m_Frame.lFrame = 0;
@@ -188,8 +204,7 @@
 
     DrawAttached(pCanvas, p, lFlags, 0);
     // Highlighted, the body is drawn on top with its outline; a dying one stays down here.
-    const bool bOnTop = TestFlag(MAP_ITEM_FLAG_VIEW_16) && m_Frame.lAction != ToInt(ActionId::Die);
-    if (!bOnTop)
+    if (!IsBodyOnTop(*this))
         DrawShownBody(pCanvas, p, lFlags, nullptr);
     DrawAttached(pCanvas, p, lFlags, 1);
 }
@@ -199,16 +214,17 @@
     if (!pCanvas)
         return;
     DrawAttachedOver(pCanvas, ptAnchor);
-    if (m_Frame.lAction != ToInt(ActionId::Die))
+    if (!ShowsDeath(*this))
         DrawHPBar(pCanvas, ptAnchor);
 }
 
 void CActorView::DrawTop(ICanvas* pCanvas, const POINT& ptAnchor, int32_t lFlags)
 {
-    if (!pCanvas || m_Frame.lAction == ToInt(ActionId::Die))
+    // A dying hero has neither outline nor skill icons, whatever action its shape shows.
+    if (!pCanvas || ShowsDeath(*this))
         return;
     ItemBase();
-    if (TestFlag(MAP_ITEM_FLAG_VIEW_16)) {
+    if (IsBodyOnTop(*this)) {
         const POINT p{ptAnchor.x + m_ptTileOffset.x, ptAnchor.y + m_ptTileOffset.y - m_lItemProp[ViewProp::Height]};
         DrawHighlight(pCanvas, p, lFlags);
     }
